The start sequence tests cover when the consent dialog appears, but not what happens once the player answers it. Nothing checks that agreeing or disagreeing closes the dialog, that the choice is recorded, or that a later run keeps the choice and does not ask again. A blocked device that was already asked in an earlier run is not covered either. A regression here could ask players repeatedly or lose a refusal of personalised ads, so please cover both answers across a restart, and the blocked device that was asked before.

The opening comment of these tests says what they promise about the consent dialog: it is shown when the gate's answer arrives, never before it and at most once. That promise ends at the moment of showing. The dialog exists to collect a choice, and the choice matters for longer than the run in which it is made, because the record is stored and read again at the next start. So I want the tests to go on from "shown" to "answered", and then to "still answered after the game is reopened".

The table of gate answers has a smaller gap of the same kind. Its row for an earlier run combines `is_hit` 0 and `is_teu` 1 with a stored first-show value of false, and expects 0 dialogs with ads starting. The blocked answer, `is_hit` 1 and `is_teu` 0, appears only with the value true, where it expects 1 dialog and no ads. A start sequence that forgot the stored record only for blocked devices would therefore pass. The new row pairs the blocked answer with false and expects 0 dialogs and still no ads.

For the player's answer I prefer a separate test to more columns in the table. The table rows each describe one start, while this scenario needs two runs on the same data directory with a button press between them. `TestHost::Restart` is meant for that: it ends the run as a quit would and starts a new one on the same data. Saving a record by hand, as an imitation of an earlier run, would show that the start sequence reads the record, but not that the dialog's own buttons write it.

Both runs need the same steps, so I put them in a helper, `RunPastTheGate`. It sets up a gate, calls `InitAds` on a new canvas, waits until `WatchDog` reports `isInit`, and runs one more frame. The gate object lives only inside the helper. That is enough because `WatchDog` asks once per run, and it also means that the second run sets its own endpoint after the restart and does not depend on the first one surviving it. The helper returns false when no answer arrives, so the test stops there with a clear failure.

I use the blocked answer in the new test on purpose. A blocked device is still asked, but the mediation core does not start, so no configuration or adapter work runs while the test spends simulated time on the dialog. The subject stays the dialog and its record.

The starting record needs care. A new `GDPRConfirm` has `agree` true, so a test that presses agree on a fresh record would pass even if the button saved nothing. I therefore save the opposite choice first, with `firstShow` true so that the dialog still appears. For the disagree pass the record starts as `firstShow` true and `agree` true, and has to become false and false. For the agree pass it starts as true and false, and has to become false and true.

Timing is the other edge case. The dialog probably opens and closes with an animation, so I don't assume that either finishes within a fixed number of frames. The test waits until `GetGDPRFirstShow` turns false, gives the opening one more simulated second, and only then calls `ClickAgree` or `ClickDisagree`. After that it runs frames until `ConsentDialogs` counts 0. `RunUntil` gives up after 10000 frames by default, so a dialog that never closes fails the test and does not hang it.

After the click the test pins down the recorded choice, and after the restart it pins down two things. `ConsentDialogs` is 0 even after a direct `ShowGDPRDialog` request, and `GetGDPRAgreeState` still returns the choice that was pressed. The opening comment also gets a few words on the answer being kept, since it describes what the tests cover. Only the tests change, so the services behave as they do today.

@@ -1,6 +1,7 @@
 // The services start sequence against a gate on 127.0.0.1: the canvas kept across scene changes, the build
 // settings read, one gate request, the mediation core started only by a clearing answer, and the consent
-// dialog shown when the answer arrives (never before it, at most once).
+// dialog shown when the answer arrives (never before it, at most once), with the player's choice kept for
+// the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
 // A count rather than a lookup, so that a second dialog shows up as well as a missing one.
 size_t ConsentDialogs(TestHost& host) {
   return host.runtime().scenes().FindObjectsOfType<VantorSDK::UIGDPRConfirmDialog>().size();
+}
+
+// Starts the sequence on a new canvas and runs to the frame after the gate's answer; false when no
+// answer comes. The gate is asked once per run, so it may go as soon as it has answered.
+bool RunPastTheGate(TestHost& host, const std::string& answer) {
+  GateOnLoopback gate(answer);
+  AdLogicManager::Instance()->InitAds(host.scene().CreateRoot("Canvas"));
+  if (!RunUntilReal(host, [] { return WatchDog::Instance()->isInit(); })) return false;
+  host.RunFrames(1);
+  return true;
 }
 
 TEST(AdLogicManager, InitAdsKeepsTheCanvasReadsTheSettingsAndAsksTheGateOnce) {
@@ -134,6 +145,8 @@
       {R"({"is_hit":1,"is_teu":0})", true, 1, false},  // blocked device: asked, no ads
       {R"({"is_hit":0,"is_teu":0})", true, 0, true},   // no rules: not asked
       {R"({"is_hit":0,"is_teu":1})", false, 0, true},  // asked in an earlier run
+      // A blocked device asked in an earlier run: not asked again, still no ads.
+      {R"({"is_hit":1,"is_teu":0})", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + (c.storedFirstShow ? "" : " (asked before)"));
@@ -172,4 +185,34 @@
   }
 }
 
+TEST(AdLogicManager, TheAnswerToTheConsentDialogClosesItAndHoldsInTheNextRun) {
+  // A blocked device is asked too, and no ads start behind its dialog.
+  const std::string blocked = R"({"is_hit":1,"is_teu":0})";
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "disagree");
+    TestHost host;
+    // The record starts with the opposite choice, so either button has to change it.
+    VantorSDK::GameSaveData::Instance()->Save(VantorSDK::DataGDPRConfirm::GDPRConfirmName,
+                                              VantorSDK::GDPRConfirm{true, !agree});
+    ASSERT_TRUE(RunPastTheGate(host, blocked));
+    auto* dialog = host.runtime().scenes().FindObjectOfType<VantorSDK::UIGDPRConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(host.RunUntil([] { return !VantorSDK::DataGDPRConfirm::Instance()->GetGDPRFirstShow(); }));
+    host.RunSeconds(1.0);  // the dialog may still be opening
+    if (agree) {
+      dialog->ClickAgree();
+    } else {
+      dialog->ClickDisagree();
+    }
+    ASSERT_TRUE(host.RunUntil([&host] { return ConsentDialogs(host) == 0; })) << "the answer closes it";
+    EXPECT_EQ(VantorSDK::DataGDPRConfirm::Instance()->GetGDPRAgreeState(), agree);
+
+    host.Restart();
+    ASSERT_TRUE(RunPastTheGate(host, blocked));
+    AdLogicManager::Instance()->ShowGDPRDialog(nullptr);
+    EXPECT_EQ(ConsentDialogs(host), 0u) << "the next run does not ask again";
+    EXPECT_EQ(VantorSDK::DataGDPRConfirm::Instance()->GetGDPRAgreeState(), agree);
+  }
+}
+
 }  // namespace
